When a fatal report ends the program, its detail line, in parentheses, keeps only the start of a text that is too long for the row. For a file deep in folders, that drops the file name, which is the part the user needs, and nothing shows that characters are missing. An overlong file name or detail on that line should keep its beginning and its end, with a visible mark where characters were left out. The line must still fit in 80 columns, and texts that fit today must look the same. Headings and messages stay as they are.

The detail line of the fatal report is limited twice. CheckIo builds "fichier:'" plus the name plus a closing quote, and takes the name through Left(kFileNameRoom), so at most 68 characters. FatalReportWithDetail then writes detail.Left(kDetailRoom), at most 78 characters, between two parentheses. Both limits exist so that the row fits 80 columns, and both use Left, which keeps the front and drops everything after it.

For a path, the front is the less useful half. The drive and the first folders say roughly where the file is, but the last name says which file failed. Left also leaves no trace: the user reads a quoted string that looks like a complete path and is not one. This matters most when the path itself is the problem. The splitter calls FatalReportWithDetail with files::kPathTooLongText, and the detail there is probably the offending path, so it is likely to be longer than the row.

Take a path made of "C:\TRAVAIL\", a folder name of 60 letters D, and "\SOURCE.TXT", which is 82 characters. Today CheckIo keeps the first 68: "C:\TRAVAIL\" and 57 of the D's, then the closing quote. SOURCE.TXT is gone entirely, and the folder name is wrong by three letters without any sign of it.

I want to remove the middle instead. A helper, CutMiddle, returns the text unchanged when it fits its room. Otherwise it keeps a head, puts "..." after it, and finishes with the tail. The tail starts at the last separator, so the last name stays whole when there is space for it. For the path above, the room of 68 less the three dots leaves 65 characters. The tail "\SOURCE.TXT" takes 11, so the head gets 54: "C:\TRAVAIL\" and 43 D's. The result is again exactly 68 characters, and the file name can be read.

The same rule serves the 78 columns of FatalReportWithDetail. A 255-character path ending in "\GROS.ZIP" shows only its first 78 characters today. With the middle removed it shows the first 66, the three dots and the nine characters of "\GROS.ZIP", which makes 78 again. What CheckIo passes on is at most 9 + 68 + 1 = 78 characters, so it is never shortened a second time. I want that sum held by a static_assert, because changing one of the two constants alone could put two marks in the same line.

I considered letting a long detail continue on further rows. That would show everything, but it changes the height of the report, and the clean-up hook runs with the report already on the screen, so a taller report could probably meet whatever a hook does there. Keeping only the base name, as BaseName does for source locations, would be simpler, but it loses the drive, and with floppies and a hard disk both in play the drive is worth showing. Removing the middle keeps one row and both useful ends.

The last name can itself be too long. If the tail could take all the kept characters, the head would vanish and the drive with it. I therefore reserve at least 12 characters for the head, and an oversized last name keeps its end, where the extension is. In a room of 24, "C:\ARCHIVE_COMPLETE.TAR.GZ" becomes "C:\ARCHIVE_C...TE.TAR.GZ". Both real rooms, 68 and 78, are far above the 15 characters that the head and the mark need together, and a static_assert can state this so that the subtraction cannot wrap.

A text without a separator has no last name to protect. Splitting the kept characters evenly is a reasonable choice for it, since neither end is known to matter more. A text that ends in a separator is the weak case of the rule: its tail is that one character, so the head takes nearly all the room and the result is close to today's. That is acceptable, because the checks name files, and no information is lost compared with the present cut apart from the room the mark takes.

The separator search is already in BaseName, as find_last_of("/\\"). I would rather move it into a small constexpr function that both use than write the set of characters twice. BaseName's result does not change. Its comment about avoiding substr still applies, and CutMiddle respects the same concern by using Left and Sub of ShortString, which cut to what exists and need no position check from the library.

I leave the heading alone. CheckIoInline puts the action and the file name together into one ShortString, and DrawReportHeading cuts that to 63 characters. Removing the middle there would eat into the action as well as the name, since the action comes first in the same string. The tests also call it with a 40-character name behind "ouverture du source à copier", which already overflows, and that output should stay as it is. A short comment in CheckIoInline can say that this cut is deliberate.

Because the ShortString operations it needs are all constexpr, CutMiddle can be constexpr too, and its rules can be pinned beside it at compile time without adding a byte to the installer, whose size matters. The cases worth fixing are a text that exactly fills its room, a path whose last name stays whole, an overlong last name, and a text without any separator. Each assertion compares the full result, so an error of one in the head or the tail stops the build.

At run time, a test should send a 68-character name through CheckIo and find it untouched, then a 69-character one and find the mark, with the closing parenthesis still in the last column. The same pair at 78 and 79 characters covers FatalReportWithDetail. Any existing expectation of an overlong detail cut at its end still has to be checked, because that is the one output that changes on purpose. Colours, clean-up order and exit codes are unaffected, because, apart from the separator search in BaseName, the only calls I touch are those that produce the text of the detail.

@@ -6,24 +6,59 @@
 namespace files {
 namespace {
 
-// Every line of the report fits the 80 columns with these cuts.
+// Every line of the report fits the 80 columns with these cuts. The action and the message are
+// cut at their end, the detail and the file name in it in their middle (CutMiddle).
 constexpr std::size_t kActionRoom = 63;
 constexpr std::size_t kMessageRoom = 76;
 constexpr std::size_t kDetailRoom = 78;
 constexpr std::size_t kFileNameRoom = 68;
+
+// What stands for the characters taken out of a text's middle, and the least that is kept before
+// it: enough for a drive and the start of its first folder.
+constexpr std::string_view kCutMark = "...";
+constexpr std::size_t kLeastHead = 12;
+static_assert(kFileNameRoom > kLeastHead + kCutMark.size() && kDetailRoom > kLeastHead + kCutMark.size());
+// CheckIo's detail fills the detail's room exactly, so it is never cut a second time.
+static_assert("fichier:'"_t.length() + kFileNameRoom + 1 == kDetailRoom);
 
 constexpr std::uint8_t kHeadingColor = 0x0C;
 constexpr std::uint8_t kArrowColor = 0x0F;
 constexpr std::uint8_t kTextColor = 0x07;
 constexpr std::uint8_t kDetailColor = 0x0D;
 
+// The position of the last separator of a path, of DOS or Unix, or npos.
+constexpr std::size_t LastSeparator(std::string_view path) { return path.find_last_of("/\\"); }
+
 // "C:\\src\\common\\files\\install_script.cpp" or a Unix path: only the base name is worth showing.
 std::string_view BaseName(std::string_view path) {
-  std::size_t slash = path.find_last_of("/\\");
+  std::size_t slash = LastSeparator(path);
   // Cut without substr, whose check of its position would want an exception of the library.
   if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
   return path;
 }
+
+// `text` in at most `room` characters (more than kLeastHead and the mark take). A longer text
+// loses its middle: the front of a path tells the drive, and its last name tells the file.
+constexpr ShortString CutMiddle(const ShortString& text, std::size_t room) {
+  const std::size_t length = text.length();
+  if (length <= room) return text;
+  const std::size_t kept = room - kCutMark.size();
+  // The last name stays whole, with its separator; a text without one is split evenly.
+  const std::size_t separator = LastSeparator(text.view());
+  std::size_t tail = separator == std::string_view::npos ? kept / 2 : length - separator;
+  // A last name too long for that keeps its end, where the extension is.
+  if (tail > kept - kLeastHead) tail = kept - kLeastHead;
+  ShortString cut = text.Left(kept - tail);
+  cut.Append(kCutMark);
+  cut += text.Sub(length - tail);
+  return cut;
+}
+
+// A text that just fits, a whole last name, a last name too long, and no separator at all.
+static_assert(CutMiddle("C:\\TRAVAIL\\PROJETS\\2024\\A.TXT"_t, 29) == "C:\\TRAVAIL\\PROJETS\\2024\\A.TXT"_t);
+static_assert(CutMiddle("C:\\TRAVAIL\\PROJETS\\2024\\A.TXT"_t, 24) == "C:\\TRAVAIL\\PROJ...\\A.TXT"_t);
+static_assert(CutMiddle("C:\\ARCHIVE_COMPLETE.TAR.GZ"_t, 24) == "C:\\ARCHIVE_C...TE.TAR.GZ"_t);
+static_assert(CutMiddle("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"_t, 30) == "ABCDEFGHIJKLMN...XYZ0123456789"_t);
 
 }  // namespace
 
@@ -31,7 +66,8 @@
   if (ioResult == 0) return;
   fatalExitCode = ioResult;
   ShortString detail = "fichier:'"_k;
-  detail += fileName.text.Left(kFileNameRoom);
+  // Shortened here rather than with the whole detail, so that the quotes always stay.
+  detail += CutMiddle(fileName.text, kFileNameRoom);
   detail += '\'';
   FatalReportWithDetail(action.text.Left(kActionRoom), IoErrorText(ioResult), detail);
 }
@@ -41,6 +77,7 @@
   // The installer cleans up before drawing; the report runs the same hook again afterwards, and
   // the hook releases each thing only once.
   if (auto hook = cleanupHook) hook();
+  // Cut at its end like every heading: a cut in the middle would take from the action too.
   ShortString heading = action.text;
   heading += " (fichier '"_k;
   heading += fileName.text;
@@ -80,7 +117,8 @@
   DrawReportHeading(console_, action, message);
   console_.CurrentColor = kDetailColor;
   console_.WriteText("("_k);
-  console_.WriteText(detail.Left(kDetailRoom));
+  // The detail can be a path, whose end tells more than its middle.
+  console_.WriteText(CutMiddle(detail, kDetailRoom));
   console_.WriteLine(")"_k);
   console_.CurrentColor = kTextColor;
   if (auto hook = cleanupHook) hook();
